biosKeystroke ignores Ctrl for digits, punctuation, navigation keys, the keypad's digits, point and arithmetic keys, and Tab. Ctrl+Left returns the same word as Left, and Ctrl+[ returns a plain bracket instead of the Escape character, so a DOS program that binds these combinations cannot recognise them. With Ctrl held and Alt not held, these keys should give what INT 16h AH=00h returns on a US keyboard, whatever Shift and Num Lock say. Where that service returns nothing, as for Ctrl+1, Ctrl+Up or Ctrl+Tab, the result should be 0. Results without Ctrl, or with Alt held, must not change.

The function is meant to return the word that INT 16h AH=00h hands out, with the scan code in the high byte and the character in the low byte. For a printable key it looks at Alt, which gives the scan code with character 0, and then picks row.shifted or row.normal by Shift. Ctrl is not consulted there, so Ctrl+[ gives 0x1A5B, exactly what [ gives alone.

The navigation loop is blunter still, because it returns key(row.scan, 0) under any modifiers. Left is 0x4B00, and so is Ctrl+Left. A program that moves by word on Ctrl+Left or jumps to the top of a file on Ctrl+PgUp sees an ordinary cursor key and does the wrong thing. The keypad loop has the same gap: it weighs Num Lock against Shift and never asks about Ctrl.

What the BIOS does with Ctrl here follows no formula. Among the printable keys, only seven give anything. Ctrl+2 is 0x0300, Ctrl+6 is 0x071E, Ctrl+minus is 0x0C1F, the two brackets give 0x1A1B and 0x1B1D, backslash gives 0x2B1C, and the space bar keeps 0x3920. The navigation keys move to different scan codes altogether: Left and Right become 0x7300 and 0x7400, Home and End 0x7700 and 0x7500, PgUp and PgDn 0x8400 and 0x7600.

Since there is no pattern to compute from, the result belongs in the tables as data. I give KeyRow, PlainRow and PadRow one more field, ctrl, which holds the complete keystroke. The alternative is to store only the part that varies, which is the character for printable keys and the scan code for navigation keys. That would give the same field name two meanings, and the printable table would need a sentinel outside the character range, because Ctrl+2 has a genuine character of 0.

With whole words the sentinel comes for free. Every keystroke has a nonzero scan code, so 0x0300 for Ctrl+2 and 0 for Ctrl+1 cannot be confused. The function already returns 0 when a key has no keystroke, and the header documents that value for keys the BIOS stores nothing for. I name it kNoKeystroke, because a bare 0 in a table row would look like a character or a forgotten entry.

The harder question is what to do with combinations such as Ctrl+Up, Ctrl+Ins, Ctrl+Del and Ctrl+Tab. An enhanced BIOS does have codes for them, for example 0x8D for Ctrl+Up and 0x94 for Ctrl+Tab, but they lie above 0x84 and only the extended read, AH=10h, returns them. The comment above KeyRow says the tables describe AH=00h, and that service discards these codes. Returning 0x8D00 would hand a program a word it could never receive from the call being imitated.

So these combinations become 0, which is a visible change: Ctrl+Up moves the cursor today, because it arrives as 0x4800, and afterwards it produces nothing. I accept that because it is what the service does, and because keeping the unmodified code would leave the same confusion between Up and Ctrl+Up that I want to remove for Left. The same goes for Ctrl with a digit or punctuation mark that has no control code, which stops typing that character.

Order among the modifiers matters. In the printable loop the Alt test already returns first, so a check of mods.ctrl placed after it sees only the cases without Alt. It must come before the choice between shifted and normal, since the BIOS lets Ctrl win over Shift. Ctrl+Shift+6 is therefore 0x071E, where the present lines give 0x075E, the caret.

The navigation and keypad loops have no Alt test, so Ctrl+Alt+Left returns 0x4B00 today. The function key line just above them checks mods.alt before mods.ctrl, and I keep to that precedence by computing ctrlWithoutAlt once ahead of the navigation loop. With both held, these keys go on giving their present result, so Alt combinations stay out of this change entirely.

For the keypad, the Ctrl check goes ahead of the Num Lock comparison. The BIOS ignores Num Lock when Ctrl is down, so keypad 7 gives 0x7700 whether it would otherwise be a 7 or Home. With Num Lock on and Ctrl held, the present lines return 0x4737, the digit. The keypad rows repeat the words of the navigation keys they double as, and I prefer that small repetition to a lookup from one table into the other, because the scan codes are already repeated in the same way.

Tab and the four keypad operators sit in the switch and need the same treatment. Ctrl+Tab returns 0x0F09 now, a plain tab, and Ctrl+Shift+Tab returns 0x0F00, the back tab. Both become 0, which means the Ctrl check has to precede the Shift test. Keypad minus, plus, multiply and divide become 0 with Ctrl for the same reason, as their Ctrl codes are also above 0x84.

Backspace and Enter already have their Ctrl characters, 0x7F and 0x0A, so I leave them alone. They test mods.ctrl directly, so Alt does not suppress Ctrl for them. Switching them to ctrlWithoutAlt would look tidier, but it would change what Ctrl+Alt+Enter returns, and that is no part of this need.

One comment has to move. The default branch says that each key matched above has a nonzero scan code, so 0 cannot be mistaken for a keystroke. The conclusion still holds, but a matched row can now deliberately yield 0, so the explanation belongs with kNoKeystroke and should speak of keystrokes instead of keys. The branch itself then returns the constant.

The test compares biosKeystroke(c.key, c.mods) with an expected c.stroke, so new cases fit as further entries. I would pin the seven printable words, the six navigation words and their keypad twins with Num Lock on and off. Beside those belong Ctrl+1, Ctrl+Up, Ctrl+Tab and Ctrl with keypad plus as 0, and Ctrl+Shift+6 as 0x071E. Ctrl+Alt+Left at 0x4B00 and Ctrl+Alt+[ at 0x1A00 would guard the precedence of Alt, and plain Left at 0x4B00 would catch a slip in the rewritten rows.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Every keystroke has a nonzero scan code, so 0 cannot be mistaken for one. It also stands for the
+// Ctrl codes above 0x84 (Ctrl+Up, Ctrl+Tab), which only the extended read, AH=10h, returns.
+constexpr std::uint16_t kNoKeystroke = 0;
+
 // INT 16h AH=00h keystrokes. Scan codes are those of scan code set 1; the grey keys of the
 // enhanced keyboard come with character 0, as that service hands them out.
 struct KeyRow {
@@ -20,20 +24,33 @@
     std::uint8_t scan;
     char normal;
     char shifted;
+    // The whole keystroke with Ctrl, here and in the tables below: it follows no rule.
+    std::uint16_t ctrl;
 };
 
 constexpr KeyRow kPrintable[] = {
-    {SDL_SCANCODE_1, 0x02, '1', '!'},   {SDL_SCANCODE_2, 0x03, '2', '@'},
-    {SDL_SCANCODE_3, 0x04, '3', '#'},   {SDL_SCANCODE_4, 0x05, '4', '$'},
-    {SDL_SCANCODE_5, 0x06, '5', '%'},   {SDL_SCANCODE_6, 0x07, '6', '^'},
-    {SDL_SCANCODE_7, 0x08, '7', '&'},   {SDL_SCANCODE_8, 0x09, '8', '*'},
-    {SDL_SCANCODE_9, 0x0A, '9', '('},   {SDL_SCANCODE_0, 0x0B, '0', ')'},
-    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
-    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
-    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
-    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'}, {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
-    {SDL_SCANCODE_COMMA, 0x33, ',', '<'}, {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
-    {SDL_SCANCODE_SLASH, 0x35, '/', '?'}, {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
+    {SDL_SCANCODE_1, 0x02, '1', '!', kNoKeystroke},
+    {SDL_SCANCODE_2, 0x03, '2', '@', 0x0300},
+    {SDL_SCANCODE_3, 0x04, '3', '#', kNoKeystroke},
+    {SDL_SCANCODE_4, 0x05, '4', '$', kNoKeystroke},
+    {SDL_SCANCODE_5, 0x06, '5', '%', kNoKeystroke},
+    {SDL_SCANCODE_6, 0x07, '6', '^', 0x071E},
+    {SDL_SCANCODE_7, 0x08, '7', '&', kNoKeystroke},
+    {SDL_SCANCODE_8, 0x09, '8', '*', kNoKeystroke},
+    {SDL_SCANCODE_9, 0x0A, '9', '(', kNoKeystroke},
+    {SDL_SCANCODE_0, 0x0B, '0', ')', kNoKeystroke},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_', 0x0C1F},
+    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+', kNoKeystroke},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', 0x1A1B},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', 0x1B1D},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':', kNoKeystroke},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"', kNoKeystroke},
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~', kNoKeystroke},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 0x2B1C},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<', kNoKeystroke},
+    {SDL_SCANCODE_PERIOD, 0x34, '.', '>', kNoKeystroke},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?', kNoKeystroke},
+    {SDL_SCANCODE_SPACE, 0x39, ' ', ' ', 0x3920},
 };
 
 // Scan codes of A-Z in alphabetical order.
@@ -45,12 +62,14 @@
 struct PlainRow {
     SDL_Scancode key;
     std::uint8_t scan;
+    std::uint16_t ctrl;
 };
 constexpr PlainRow kNavigation[] = {
-    {SDL_SCANCODE_UP, 0x48},     {SDL_SCANCODE_DOWN, 0x50},     {SDL_SCANCODE_LEFT, 0x4B},
-    {SDL_SCANCODE_RIGHT, 0x4D},  {SDL_SCANCODE_HOME, 0x47},     {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_DELETE, 0x53},
+    {SDL_SCANCODE_UP, 0x48, kNoKeystroke},     {SDL_SCANCODE_DOWN, 0x50, kNoKeystroke},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x7300},         {SDL_SCANCODE_RIGHT, 0x4D, 0x7400},
+    {SDL_SCANCODE_HOME, 0x47, 0x7700},         {SDL_SCANCODE_END, 0x4F, 0x7500},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x8400},       {SDL_SCANCODE_PAGEDOWN, 0x51, 0x7600},
+    {SDL_SCANCODE_INSERT, 0x52, kNoKeystroke}, {SDL_SCANCODE_DELETE, 0x53, kNoKeystroke},
 };
 
 // The keypad: its digit (with Num Lock) and the navigation key it doubles as.
@@ -60,14 +79,15 @@
     // tells a digit from a movement.
     std::uint8_t scan;
     char digit;
+    std::uint16_t ctrl;
 };
 constexpr PadRow kKeypad[] = {
-    {SDL_SCANCODE_KP_7, 0x47, '7'}, {SDL_SCANCODE_KP_8, 0x48, '8'},
-    {SDL_SCANCODE_KP_9, 0x49, '9'}, {SDL_SCANCODE_KP_4, 0x4B, '4'},
-    {SDL_SCANCODE_KP_5, 0x4C, '5'}, {SDL_SCANCODE_KP_6, 0x4D, '6'},
-    {SDL_SCANCODE_KP_1, 0x4F, '1'}, {SDL_SCANCODE_KP_2, 0x50, '2'},
-    {SDL_SCANCODE_KP_3, 0x51, '3'}, {SDL_SCANCODE_KP_0, 0x52, '0'},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+    {SDL_SCANCODE_KP_7, 0x47, '7', 0x7700},       {SDL_SCANCODE_KP_8, 0x48, '8', kNoKeystroke},
+    {SDL_SCANCODE_KP_9, 0x49, '9', 0x8400},       {SDL_SCANCODE_KP_4, 0x4B, '4', 0x7300},
+    {SDL_SCANCODE_KP_5, 0x4C, '5', kNoKeystroke}, {SDL_SCANCODE_KP_6, 0x4D, '6', 0x7400},
+    {SDL_SCANCODE_KP_1, 0x4F, '1', 0x7500},       {SDL_SCANCODE_KP_2, 0x50, '2', kNoKeystroke},
+    {SDL_SCANCODE_KP_3, 0x51, '3', 0x7600},       {SDL_SCANCODE_KP_0, 0x52, '0', kNoKeystroke},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, '.', kNoKeystroke},
 };
 
 // Packs the two bytes: scan 0x1E with 'a' (0x61) gives 0x1E61. The mask keeps a wider character
@@ -105,6 +125,10 @@
             if (mods.alt) {
                 return key(row.scan, 0);
             }
+            // Ctrl wins over Shift: Ctrl+6 and Ctrl+Shift+6 are both 0x071E.
+            if (mods.ctrl) {
+                return row.ctrl;
+            }
             // Caps Lock has no say here; Shift+2 gives 0x0340, '@' on scan code 3.
             return key(row.scan, static_cast<unsigned char>(mods.shift ? row.shifted : row.normal));
         }
@@ -116,13 +140,19 @@
         const std::uint8_t base = mods.alt ? 0x68 : mods.ctrl ? 0x5E : mods.shift ? 0x54 : 0x3B;
         return key(static_cast<std::uint8_t>(base + n), 0);
     }
+    // Alt wins over Ctrl for the keys below too: with both held, Left stays 0x4B00.
+    const bool ctrlWithoutAlt = mods.ctrl && !mods.alt;
     for (const auto& row : kNavigation) {
         if (row.key == code) {
-            return key(row.scan, 0);
+            return ctrlWithoutAlt ? row.ctrl : key(row.scan, 0);
         }
     }
     for (const auto& row : kKeypad) {
         if (row.key == code) {
+            // With Ctrl, Num Lock does not matter: keypad 7 gives 0x7700 either way.
+            if (ctrlWithoutAlt) {
+                return row.ctrl;
+            }
             // Shift reverses Num Lock: with Num Lock on, keypad 7 gives 0x4737, and with Shift as
             // well 0x4700, the same as Home.
             const bool digit = mods.numLock != mods.shift;
@@ -132,15 +162,18 @@
     switch (code) {
         case SDL_SCANCODE_ESCAPE: return key(0x01, 0x1B);
         case SDL_SCANCODE_BACKSPACE: return key(0x0E, mods.ctrl ? 0x7F : 0x08);
-        case SDL_SCANCODE_TAB: return mods.shift ? key(0x0F, 0) : key(0x0F, 0x09);
+        case SDL_SCANCODE_TAB:
+            if (ctrlWithoutAlt) {
+                return kNoKeystroke;
+            }
+            return mods.shift ? key(0x0F, 0) : key(0x0F, 0x09);
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return key(0x1C, mods.ctrl ? 0x0A : 0x0D);
-        case SDL_SCANCODE_KP_MINUS: return key(0x4A, '-');
-        case SDL_SCANCODE_KP_PLUS: return key(0x4E, '+');
-        case SDL_SCANCODE_KP_MULTIPLY: return key(0x37, '*');
-        case SDL_SCANCODE_KP_DIVIDE: return key(0x35, '/');
-        // Each key matched above has a nonzero scan code, so 0 cannot be mistaken for a keystroke.
-        default: return 0;
+        case SDL_SCANCODE_KP_MINUS: return ctrlWithoutAlt ? kNoKeystroke : key(0x4A, '-');
+        case SDL_SCANCODE_KP_PLUS: return ctrlWithoutAlt ? kNoKeystroke : key(0x4E, '+');
+        case SDL_SCANCODE_KP_MULTIPLY: return ctrlWithoutAlt ? kNoKeystroke : key(0x37, '*');
+        case SDL_SCANCODE_KP_DIVIDE: return ctrlWithoutAlt ? kNoKeystroke : key(0x35, '/');
+        default: return kNoKeystroke;
     }
 }
 
